The desktop notice process test says too little when it fails. A sample picture that cannot be copied goes unnoticed until some later check fails for a reason that misleads. A program that ends before it sends a notice still costs the full thirty-second wait, and the failure does not give its exit code. A program that stays after its notice is closed fails without any explanation. Setup problems should stop the test where they occur, an early end should stop the wait, and failures of the run should say how the program stands and what it wrote to standard error.

The test starts the program through `setsid` and waits for a `Notify` call, then checks that the process is still running, sends `NotificationClosed` and expects a clean exit. The checks are sound, but several of them fail without saying what went wrong. Because a separate process is involved, the assertion text is most of what a maintainer has to work with when such a test breaks on a build machine.

The setup comes first. The results of `mkpath("out")` and `QFile::copy` are dropped, and nothing asks whether the temporary folder is valid. Suppose `sunset.png` cannot be read from the source tree. The copy returns false, the test carries on, and the program receives the path of a file that does not exist. What fails then is probably the notice check or the wait for it, far from the cause. I make all three steps fatal. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be printed beside the file name.

The wait for the notice looks only at `server.Notices`. If the program rejects an argument and exits with code 1, no notice can arrive any more, yet `Eventually` keeps polling until its limit of 30000 ms, which `ScaledLimit` may stretch further. The failure then prints standard error but not the exit code, so a silent exit leaves an empty message. With the condition also satisfied by `QProcess::NotRunning`, the wait ends once the process is seen to have ended, and the message reads "no notice has come: ended with exit code 1", followed by whatever the program wrote.

Since the wait can now end for two reasons, its return value no longer proves that a notice exists. The proof has to be a separate `ASSERT_FALSE(server.Notices.isEmpty())` right after it, which also protects the `front()` call that follows. A program that sent its notice and quit at once might be seen as ended before the notice is handled. The test would then fail on the missing notice instead of on the running state, but that program breaks the requirement to stay in either case, so no correct run is rejected.

Several checks need the same description, so I put it in one small function instead of repeating the text at each assertion. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with a code. The distinction matters because `exitCode()` means nothing for the first three. For a failed start it uses `errorString()`, which a bare `waitForStarted()` check hides today.

Reading standard error empties the buffer, so a second description would lose the text that the first one printed. For that reason I take the description once after the process has finished and give the same string to the checks of `exitStatus()` and `exitCode()`. If the program crashes on closing, both checks can fail and both still show its output.

The check that the process is still running should become fatal as well. `waitForFinished` returns false for a process that is no longer running, so today an early exit produces one failure for the state and a second one that looks like a hang. Stopping at the first failure leaves the accurate one. The result of `standIn.send(closed)` also needs a check, because a signal that is not sent would otherwise appear as a program that ignores it for another 30000 ms.

For a correct run the expected values stay as they are: the notice has 8 arguments, the process is running when the signal goes out, and it exits normally with code 0. The two 30000 ms limits also stay. The new fatal checks demand only what the existing ones already depend on, namely a readable sample, an output folder and a delivered signal, so I see no need for a separate test case.

@@ -38,6 +38,24 @@
     }
 };
 
+// How the program stands and what it wrote to standard error since the last call,
+// for the message of a failed check.
+std::string Describe(QProcess& program) {
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text = "not started: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("ended with exit code %1").arg(program.exitCode());
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    text += "; standard error: ";
+    text += written.isEmpty() ? QString("(empty)") : written;
+    return text.toStdString();
+}
+
 TEST(DesktopNoticeProcess, ARunWithoutATerminalEndsInANoticeAndWaitsUntilItCloses) {
     PrivateBus bus;
     if (bus.Address().isEmpty()) GTEST_SKIP() << bus.Problem().toStdString();
@@ -50,8 +68,11 @@
     ASSERT_TRUE(standIn.registerService("org.freedesktop.Notifications"));
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("out");
-    QFile::copy(BRENVALE_SOURCE_DIR "/resources/samples/sunset.png", dir.filePath("sunset.png"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out")) << "cannot create " << dir.filePath("out").toStdString();
+    QFile sample(BRENVALE_SOURCE_DIR "/resources/samples/sunset.png");
+    ASSERT_TRUE(sample.copy(dir.filePath("sunset.png")))
+        << "cannot copy " << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     QProcess formshift;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
@@ -62,9 +83,11 @@
     // As a desktop starts it: a session of its own, so no controlling terminal.
     formshift.start(setsid, {"--wait", BRENVALE_BINARY_DIR "/bin/formshift", "--background", "--convertnow",
                              "--to", "bmp", "--directory", dir.filePath("out"), dir.filePath("sunset.png")});
-    ASSERT_TRUE(formshift.waitForStarted());
-    ASSERT_TRUE(Eventually([&] { return !server.Notices.isEmpty(); }, 30000))
-        << formshift.readAllStandardError().toStdString();
+    ASSERT_TRUE(formshift.waitForStarted()) << Describe(formshift);
+    // A program that has ended sends no notice any more, so its end stops the wait too.
+    Eventually([&] { return !server.Notices.isEmpty() || formshift.state() == QProcess::NotRunning; },
+               30000);
+    ASSERT_FALSE(server.Notices.isEmpty()) << "no notice has come: " << Describe(formshift);
 
     const QVariantList notice = server.Notices.front();
     ASSERT_EQ(notice.size(), 8);
@@ -74,14 +97,17 @@
     EXPECT_EQ(notice[5].toStringList(), QStringList({"open-folder", "Open folder"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/sunset.bmp")));
     // Still there to answer "Open folder"; closing the notice lets it go.
-    EXPECT_EQ(formshift.state(), QProcess::Running);
+    ASSERT_EQ(formshift.state(), QProcess::Running) << Describe(formshift);
     QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "NotificationClosed");
     closed << 1u << 2u;
-    standIn.send(closed);
-    ASSERT_TRUE(formshift.waitForFinished(ScaledLimit(30000)));
-    EXPECT_EQ(formshift.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(formshift.exitCode(), 0) << formshift.readAllStandardError().toStdString();
+    ASSERT_TRUE(standIn.send(closed)) << "the stand-in server could not send NotificationClosed";
+    ASSERT_TRUE(formshift.waitForFinished(ScaledLimit(30000)))
+        << "the notice is closed, but the program is " << Describe(formshift);
+    // Taken once: a second call would no longer have the standard error.
+    const std::string end = Describe(formshift);
+    EXPECT_EQ(formshift.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(formshift.exitCode(), 0) << end;
     QDBusConnection::disconnectFromBus("notification-server");
 }
 
